When the output given to tornello-play is an existing directory, the early output check accepts it, the whole render runs, and only then is the directory's path handed over as the WAV file to write. Let a directory be a valid output: the render should land inside it, in a WAV file named after the input or inputs, and must not overwrite any of them. The final message should show the real path. If that path is itself a directory, fail before rendering. Explain this wherever the usage is printed. Outputs that name a file keep working as now.

CheckOutputDirectory exists so that a bad output fails before a long render rather than after it, but it only looks at the parent of the path. With an output of "renders", where that is an existing directory, parent_path() is empty, so the condition is false and nothing is thrown. With "audio/renders" the parent is "audio", which is a directory, so that passes too. The render then runs to its end, and WriteWavFile receives a directory's path as the file to create. That call can hardly succeed, so the user probably waits for the render and gets an error in place of a file.

The smallest repair would be to refuse directories up front. I prefer to accept them, because the meaning of such a request is clear: put the result in there. Someone auditioning several pairs of samples otherwise has to invent an output name for each one, although the input names already say what the render is. Refusal still has a place, but only where no sensible file can be derived.

The name needs some care, because the obvious choice is dangerous. If the file took only the loop's name, a loop at "battle-loop.wav" with an output of "." would lead straight back to "battle-loop.wav", and the render would overwrite its own source. So I append "-heard" to the stem, and for a pair I join both stems. The result's stem is then strictly longer than the stem of either input, so the two file names cannot be equal. Using only the loop's stem plus the suffix would not give that guarantee, since an intro could happen to be called "battle-loop-heard.wav".

For an intro "battle-intro.wav", a loop "battle-loop.wav" and the existing directory "renders", the present code passes "renders" itself to WriteWavFile. With the change the path becomes "battle-intro-battle-loop-heard.wav" inside "renders". For a tagged file "music/theme.ogg" and an output of ".", the file is "theme-heard.wav" in the current directory; the input's own directory plays no part, because only the stem is used. An output of "take1.wav" that is not a directory comes back from the new function exactly as it was given.

The name has to be settled once, at the start of Run, and that one value then serves the check, the write and the "wrote" message. If the message kept printing options.out, it would show "renders" and leave the user to guess the file name, which matters more now that the program chooses it. The options object stays const and untouched, so the chosen path lives in a local string beside it.

One case remains after the name is derived: the resulting path may itself be an existing directory. CheckOutputDirectory therefore also refuses an output that is a directory, with a ToolError in the same "cannot write" style. Because it runs on the derived path, it does not get in the way of the new feature. A directory that does not exist yet, written as "renders/", is not created: its parent_path() is "renders", so the existing "is no directory" error still applies. An earlier render with the same derived name is not protected, which suits repeated auditions of the same pair.

People can only use this if they are told about it. The usage text comes from PlayUsage(), which is declared with the options, while the naming rule is decided here. I print the rule right after that text, through one small helper used both for the help request and for a start without arguments, so the two cannot drift apart. Whether ParsePlayOptions puts any condition of its own on the output, such as an extension, still has to be checked; the change relies on a directory reaching Run.

A test should run a pair and a tagged file with a temporary directory as the output, and pin down the derived names and the path in the "wrote" message. It should also place the inputs in that same directory and confirm that their bytes are unchanged afterwards. A further case should create a directory under the derived name and expect the "it is a directory" error, and another should confirm that a plain file name is still written as given.

@@ -26,10 +26,40 @@
     if (!parent.empty() && !std::filesystem::is_directory(parent, error)) {
         throw play::ToolError("cannot write " + out + ": " + parent.string() + " is no directory");
     }
+    if (std::filesystem::is_directory(out, error)) {
+        throw play::ToolError("cannot write " + out + ": it is a directory");
+    }
+}
+
+// Names the file to write: the output asked for or, when that is an existing
+// directory, a file in it named after the inputs. The stem of that name is
+// longer than the stem of any input, so the render cannot replace an input.
+std::string OutputFile(const play::PlayOptions& options) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.out, error)) return options.out;
+    std::string name;
+    if (options.FromOgg()) {
+        name = std::filesystem::path(options.ogg).stem().string();
+    } else {
+        name = std::filesystem::path(options.intro).stem().string() + "-" +
+               std::filesystem::path(options.loop).stem().string();
+    }
+    return (std::filesystem::path(options.out) / (name + "-heard.wav")).string();
+}
+
+// Prints the usage, followed by how OutputFile names a file in a directory.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(play::PlayUsage(), stream);
+    std::fputs("\n"
+               "When the output is an existing directory, the WAV file is written into it\n"
+               "and named after the inputs: INTRO-LOOP-heard.wav for a pair of samples,\n"
+               "SONG-heard.wav for one Ogg Vorbis file.\n",
+               stream);
 }
 
 int Run(const play::PlayOptions& options) {
-    CheckOutputDirectory(options.out);
+    const std::string out = OutputFile(options);
+    CheckOutputDirectory(out);
     play::AuditionRequest request;
     if (options.FromOgg()) {
         request.taggedOgg = play::ReadSoundFile(options.ogg);
@@ -57,8 +87,8 @@
     const play::AuditionResult result = play::RunAudition(request);
     if (result.heard.empty()) throw play::ToolError("nothing was heard on channel " +
                                                     std::to_string(options.channel));
-    play::WriteWavFile(options.out, result.heardFormat, result.heard);
-    std::printf("wrote %s (%.3f s rendered%s)\n", options.out.c_str(), result.renderedMs / 1000.0,
+    play::WriteWavFile(out, result.heardFormat, result.heard);
+    std::printf("wrote %s (%.3f s rendered%s)\n", out.c_str(), result.renderedMs / 1000.0,
                 result.playbackEnded ? ", playback ended by its loop count" : "");
     const play::SeamReport report = play::ReportSeam(result);
     std::fputs(report.text.c_str(), stdout);
@@ -75,13 +105,13 @@
     try {
         const play::PlayOptions options = play::ParsePlayOptions(argc - 1, argv + 1);
         if (options.help) {
-            std::fputs(play::PlayUsage(), stdout);
+            PrintUsage(stdout);
             return 0;
         }
         return Run(options);
     } catch (const play::ToolError& error) {
         std::fprintf(stderr, "tornello-play: %s\n", error.what());
-        if (argc <= 1) std::fputs(play::PlayUsage(), stderr);
+        if (argc <= 1) PrintUsage(stderr);
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tornello-play: unexpected failure: %s\n", error.what());
